Some probability calculator tests can pass even when the calculator is wrong. The wheel test accepts a lower prize line whose ticket count merely ends in the expected digits, so 36 tickets pass where 6 are right. The test for an emptied input says every result is cleared, but checks only the factorial label and the hit label. The test for an inactive page checks only that the focus stays put, which also holds if the value is never looked at. Please make these checks fail on such errors, and cover wheels with three-digit ticket counts.

The weakest check is the one on the prize lines in the wheel test. Each line of the detail is compared with `lines[i].contains(c.lines[i])`, and the expected texts for the lower prizes begin directly with the count. A plain substring search does not care what stands before the match, so the expected count may be just the tail of a longer number. The test exists to verify these counts, so this defeats its purpose.

The row for A = 7 and B = 6 shows it well. Its second expected text is "6  winning ticket(s) of  5 hits out of 6". If the calculator wrongly gave 36 tickets there, the line would hold "36  winning ticket(s) of  5 hits out of 6", and `contains` would return true under the present code. With the new pattern the character before the 6 is the digit 3, the match is rejected and the row fails. The right line, where a blank should precede the 6, still matches.

I express this as a negative lookbehind, `(?<![0-9,])`, in front of the escaped expected text. The comma is in the set because the thousands separator in these tests is a comma, so 1,006 must not pass as 006 or 6 either. Escaping is necessary because the texts contain parentheses. I could instead put a leading blank into each lower text, but then every future row would have to remember it, and a forgotten blank would silently bring the weakness back. Comparing whole lines would be stricter, but it would tie every row to the exact padding, which the following loop already checks as at least 56 blanks. The top prize texts start with blanks of their own, so the lookbehind does not disturb them.

The rows near this place have lower counts of at most two digits, so I add two wheels of 12 numbers. With B = 6 there is one ticket with 6 hits, 6 x 6 = 36 with 5 hits and 15 x 15 = 225 with 4 hits. With B = 5 there are 7 tickets with 5 hits and 5 x 21 = 105 with 4 hits. I keep the counts below 1,000 on purpose, because how the detail label groups larger counts is a separate question that I do not want to settle here by assumption.

The second weakness is in the part about an emptied input. Its comment says that every result is cleared, but the code validates N = 12 and then looks only at `NFactResult` and `probHit`. If clearing skipped `DetailLab`, for example, nothing would fail, since that label is never examined. I fill all the labels by hand with a leftover text before emptying N, just as the test already sets `probHit` by hand, and then check each entry of `CalcResults`. Running real calculations to fill them would make the check depend on which kinds leave earlier labels alone, and that is not its subject.

The third weakness is the inactive page. With N = 5 and R = 6 the test asserts only that `focused` has no value. A validation that returned at once on an inactive page would satisfy that as well. The calculator's interface says that a refusal gives a message, resets the pad's digits, moves the focus and sets the edit, and that the focus call alone is reserved for the active page. So the refusal itself has to happen here too: one message, R corrected from 6 to 5, and the digits 9, 9 placed on the pad beforehand gone.

For the message count I create a separate `ScriptedPrompt` just before this step. The fixture's prompt also receives anything raised by the earlier validations, so counting there would mix the steps. The local prompt restores the previous one when it is destroyed, so the fixture is unaffected.

The calculator itself needs no change, because the stricter checks describe behaviour that its interface already promises. The existing assertion on `NFactResult` is absorbed by the loop over all labels, and the checks on `probHit` and `focused` stay as they are. The comments beside these steps must change too, since they now have to explain the hand-filled labels and why an unmoved focus is not enough.

@@ -195,7 +195,8 @@
         const char* name;
         std::initializer_list<std::pair<CalcInput, const char*>> inputs;
         int kind;
-        // The tickets of each line of the detail: the top prize first.
+        // The tickets of each line of the detail: the top prize first. Each text begins with its
+        // count, which must be the whole number shown and not just its last digits.
         QStringList lines;
     };
     // For A = 10, B = 5 the ticket holds all 5 hits and one of 5 others, 5 tickets, or 4 hits and
@@ -210,6 +211,11 @@
          {"  5  winning ticket(s) of  5 hits out of 6", "50  winning ticket(s) of  4 hits out of 6"}},
         {"A = 7, B = 6: every other ticket has 5 hits", {{N, "49"}, {R, "6"}, {A, "7"}, {B, "6"}}, 3,
          {"  1  winning ticket(s) of  6 hits out of 6", "6  winning ticket(s) of  5 hits out of 6"}},
+        {"A = 12, B = 6: 1 of 6, 36 of 5 (6 x 6), 225 of 4 (15 x 15)", {{N, "49"}, {R, "6"}, {A, "12"}, {B, "6"}}, 3,
+         {"  1  winning ticket(s) of  6 hits out of 6", "36  winning ticket(s) of  5 hits out of 6",
+          "225  winning ticket(s) of  4 hits out of 6"}},
+        {"A = 12, B = 5: 7 of 5, 105 of 4 (5 x 21)", {{N, "49"}, {R, "6"}, {A, "12"}, {B, "5"}}, 3,
+         {"  7  winning ticket(s) of  5 hits out of 6", "105  winning ticket(s) of  4 hits out of 6"}},
         {"A = 10, B = 4: no lower lines", {{N, "49"}, {R, "6"}, {A, "10"}, {B, "4"}}, 3,
          {"  15  winning ticket(s) of  4 hits out of 6"}},
         {"S = 2, V = 8: 70 combinations, 16 of 5, 36 of 4",
@@ -231,8 +237,12 @@
         // Must stop the test on a mismatch, because the loops below index both lists by the same
         // counter. It also proves that no further prize line is shown, as for B = 4.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": " << p.result(CalcResult::DetailLab).toStdString();
-        for (int i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].contains(c.lines[i])) << c.name << ": " << lines[i].toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
+            // A digit or separator before the match would make the expected count the tail of a
+            // larger one: 36 tickets must not pass for 6.
+            const QRegularExpression whole(QStringLiteral("(?<![0-9,])") + QRegularExpression::escape(c.lines[i]));
+            EXPECT_TRUE(lines[i].contains(whole)) << c.name << ": " << lines[i].toStdString();
+        }
         // The lower lines stand under the counts above them.
         for (int i = 1; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(QString(56, ' '))) << c.name;
@@ -394,19 +404,28 @@
     // An emptied input clears every result; the focus moves only on the calculator's own page.
     page.set({{N, "12"}});
     calc.ValidateProbCalcInput(N);
-    // Validating N alone does not show this label, so it is switched on by hand to see that
-    // clearing the results hides it.
+    // Validating N alone is there for the factorial, so all labels are filled and the label of the
+    // hits is switched on by hand to see that clearing the results reaches every one of them.
+    for (CalcResult l : CalcResults)
+        page.results[l] = QStringLiteral("left over");
     page.probHit = true;
     page.set({{N, ""}});
     calc.ValidateProbCalcInput(N);
-    EXPECT_TRUE(page.result(CalcResult::NFactResult).isEmpty());
+    for (CalcResult l : CalcResults)
+        EXPECT_TRUE(page.result(l).isEmpty()) << "label " << static_cast<int>(l);
     EXPECT_FALSE(page.probHit);
     // R = 6 above N = 5 moves the focus to R in the table above. Here the page is not the active
-    // one, and nothing earlier in this test has set focused on the shared page.
+    // one, and nothing earlier in this test has set focused on the shared page. The value must be
+    // refused all the same: an unmoved focus alone could also mean that R was not checked at all.
+    ScriptedPrompt quiet;
     page.active = false;
+    page.digits[at(R)] = {9, 9};
     page.set({{N, "5"}, {R, "6"}});
     calc.ValidateProbCalcInput(R);
     EXPECT_FALSE(page.focused.has_value());
+    EXPECT_EQ(quiet.messageTexts().size(), 1);
+    EXPECT_EQ(page.editText(R), QStringLiteral("5"));
+    EXPECT_TRUE(page.digits[at(R)].IsEmpty());
 }
 
 // One page goes through all the steps in order, so the texts and pads left by one step are the
